When a fault plan is active in a test, the wrapped file calls can hand the program an errno that comes from the plan's own work instead of from the call. At the end of a folder, `readdir` returns null, and a leftover code makes that look like a read error. A cleanup call that succeeds, such as `close` or `unlink`, can likewise replace the error the program is about to report. When the plan injects no failure, errno should be what the real call leaves, so that tests see the program behave as it does outside them. Injected failures should still arrive with their own codes.

With a plan in the calling thread, a wrapped call does more than the real one. `through` runs `faults->before(call)` first and, if the real call succeeds, `faults->after(call)` afterwards. `__wrap_close` and `__wrap_readdir64` also run `before`. None of these places saves errno around that work, so anything the plan does internally can change the value that the program reads next.

The plan has good reasons to touch errno. `Faults::at` runs an arbitrary function in the role of another program, and that function may well make a file call that fails. `losePower` attaches a `VolatileDisk`, which is told about changed paths after a successful call. It probably looks up what stands under those paths, and a name that has just been deleted would then give ENOENT. Both are normal for the plan, but neither is an error of the program under test.

The clearest victim is `readdir`. It returns null both at the end of the stream and on failure, and the only way to tell the two apart is to set errno to 0 beforehand and look at it afterwards. Suppose the caller does that, the stream is at its end, and an `at` action with the `canFail` trait runs before this call and tries to unlink a file that is already gone. At present `before` returns 0 but leaves ENOENT in errno, the real `readdir` returns null without touching it, and the caller concludes that reading the folder failed. With errno put back after `before`, the caller finds 0 and correctly sees the end of the folder.

The second case is cleanup on an error path. Say a write has failed with ENOSPC and the program unlinks its temporary file before it reports errno. On Linux a successful `unlink` leaves errno alone, so outside the tests the report says ENOSPC. Under a plan with a disk, `after` runs once the `unlink` has succeeded, and if a lookup in there fails, the report says ENOENT. If errno is saved after the real call and restored after `after`, the value stays ENOSPC.

Strictly, the standards allow most functions to change errno on success, so one could call such a caller careless. I still want the wrappers to be faithful here. They exist to show how the program behaves on this platform with chosen faults, and a difference that only appears because the plan is observing would send someone looking for a bug that the program does not have. For `readdir` there is no such argument at all, since its callers depend on an untouched errno by design.

I put the saving and restoring into two small helpers next to the trait sets. `askPlan` wraps `before`: it sets errno to the plan's code if there is one, and otherwise to what it was on entry. `tellPlan` wraps `after` and always restores. This covers the calls that go through `through` in one place, and `close` and `readdir` can use `askPlan` directly. Saving errno inside `Faults` would be another option, but these wrappers are where the promise to the caller is made, and they already own the assignment of errno for injected failures.

One single save at the top of `through` with a restore at the end would be wrong. If the real call fails, its errno is exactly what the caller needs, and a restore at the end would erase it. So the value has to be taken separately around each of the plan's two parts. `after` only runs for results of at least 0, which means a failed real call reaches the caller with its code untouched.

`close` needs slightly more care, because the real close runs even when the plan has chosen a fault. `askPlan` already leaves the code in errno, but the real close may fail and overwrite it, so the later `errno = code` has to stay. When the code is 0, the result and errno are those of the real close. This matters for `Descriptor`, whose destructor closes on the way out of a failing function and ignores closing errors.

For `readdir` I return early when there is no plan, so that path still makes only the real call. With a plan, a fault still returns null without advancing the stream, and errno holds the injected code, for example EIO. The traits and the descriptor passed to the plan stay as they are, so no step counts differently.

A test should pin down three things. An `at` step whose action leaves ENOENT in errno, placed before the last `readdir` of a folder, must still give null with errno 0. A successful `unlink` with errno set to ENOSPC beforehand must leave ENOSPC, both with such an action and with a `VolatileDisk` attached. Finally, a `fail` step with EIO must still give -1, or null for `readdir`, with errno EIO. Existing tests should not depend on the leaked values, though that remains to be confirmed by running them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 // The file calls of the kit, which the linker leads here in test programs (FileCalls.txt). Without a plan in
-// the calling thread they go straight on.
+// the calling thread they go straight on. With one, a call that the plan lets pass leaves errno as the real
+// call does, whatever the plan itself did meanwhile.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,26 @@
 constexpr unsigned transfersData = FileCall::canFail | FileCall::interruptible;
 constexpr unsigned writesData = transfersData | FileCall::allocates | FileCall::changes;
 
+// The steps of a plan run code of their own, and its disk looks at files; both can leave a code in
+// errno. A real call that succeeds does not touch errno on Linux, and callers notice: one that is
+// cleaning up still has an earlier error to report. So the plan is only spoken to through these two.
+
+// Returns the code the call is to fail with, or 0. Afterwards errno holds that code, or without one
+// what it held before.
+int askPlan(Faults& faults, const FileCall& call) {
+  const int kept = errno;
+  const int code = faults.before(call);
+  errno = code != 0 ? code : kept;
+  return code;
+}
+
+// For a call that has succeeded; errno stays as that call left it.
+void tellPlan(Faults& faults, const FileCall& call) {
+  const int kept = errno;
+  faults.after(call);
+  errno = kept;
+}
+
 // Without a plan the real call runs untouched. When the plan gives a code, the real call is never
 // made; errno is set and -1 is returned in the call's own result type. A result below 0 is not
 // reported to `after`, so a disk hears nothing of calls that failed.
@@ -35,12 +56,9 @@
 auto through(const FileCall& call, Real real) {
   Faults* faults = Faults::current();
   if (!faults) return real();
-  if (const int code = faults->before(call)) {
-    errno = code;
-    return decltype(real()){-1};
-  }
+  if (askPlan(*faults, call) != 0) return decltype(real()){-1};
   const auto result = real();
-  if (result >= 0) faults->after(call);
+  if (result >= 0) tellPlan(*faults, call);
   return result;
 }
 
@@ -65,22 +83,24 @@
   Faults* faults = Faults::current();
   if (!faults || (fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY) return __real_close(file);
   const int code =
-      faults->before({"close", transfersData | FileCall::allocates | FileCall::isNoMoment, file});
+      askPlan(*faults, {"close", transfersData | FileCall::allocates | FileCall::isNoMoment, file});
   const int result = __real_close(file);
   if (code == 0) return result;
+  // Set once more, as the real close may have failed with a code of its own.
   errno = code;
   return -1;
 }
 
 dirent* __real_readdir64(DIR* stream);
 // On a fault the real readdir is not made, so the stream does not advance, and null is returned
-// with errno set. Being `isNoMoment`, it is skipped by traitless steps.
+// with errno set. Being `isNoMoment`, it is skipped by traitless steps. The end of the stream is null
+// as well, and callers tell it from a failure only by an errno that is still 0, so nothing the plan
+// did may remain there.
 dirent* __wrap_readdir64(DIR* stream) {
   Faults* faults = Faults::current();
-  const int code = faults ? faults->before({"readdir", asks | FileCall::isNoMoment, dirfd(stream)}) : 0;
-  if (code == 0) return __real_readdir64(stream);
-  errno = code;
-  return nullptr;
+  if (!faults) return __real_readdir64(stream);
+  const int code = askPlan(*faults, {"readdir", asks | FileCall::isNoMoment, dirfd(stream)});
+  return code == 0 ? __real_readdir64(stream) : nullptr;
 }
 
 int __real_renameat2(int from, const char* source, int to, const char* destination, unsigned flags);
